The main window tests check frmMain mostly from the engine's side. Nothing checks how the window serves the monitoring side through partial toolbar states and grid pages, or how it passes requests on to the console that opens the save, device settings and maintenance windows. A mistake there would go unnoticed. Please cover partial toolbar states, showing and clearing grid pages in both display modes, the menu items and toolbar button that reach the console, the maintenance window's refusal while the engine is busy, running with no console, and the console factory given to the program.

The comment at the top of these tests lists what they cover: start-up, enabling, the lamp, the step window, closing, display modes, colours, size, the version window and the exit steps. It mentions neither the console nor the monitoring side's grid pages. Yet frmMain implements MonitorView as well as EngineView, and it holds a ConsoleWindows pointer that its menus use. Those two contracts are what I want to pin down.

MonitorView's ToolbarApply takes a ToolbarState of optional fields, and an empty field is documented to leave its command as it is. The test just before the lamp test uses MonitorControlsSet with a complete MonitorControls value, where every command has a definite setting. A complete value cannot show what happens to a command that the caller leaves out, so the partial case needs its own test.

A concrete input makes the difference clear. From the idle state I apply a state with start false and stop true. The contract gives Start off, Stop on, Kill still off, and Monitor, KyPc and the mnuSet menu still on. If the window read an empty field as false, Monitor and KyPc would go dark, and the MonitorControlsSet(kIdleControls) call at the end of the preceding test could not reveal it.

I then apply a second state that names only menus, with false. The mnuSet menu must turn off while Start stays off and Stop stays on. This also catches an implementation that rebuilds every command from defaults on each call, because the defaults would switch Start back on.

For the grid, the display mode test ends by comparing engine().GridRows with the table's row count, so it checks layout and not content. I build a GridPage with exactly the table's own dimensions and place one marked cell in it. A full-size page matters, because what the window does with a page shorter than the table is not something I want to assert by guesswork.

In detail mode, row 0 of a page is the header row. I therefore put "DATA" in column 3 of that row and "41" with colour 0x0000FF in row 1. The expected result is "41" in red at row 1, column 3, and "DATA" still above it. The colour is a BGR value, so reading it as RGB would produce blue and fail. In data mode the marked cell is "A" with 0xFF8000 at row 0, column 0, and it must appear as red 0, green 0x80, blue 0xFF.

Each grid test ends with GridClear and expects the marked cell to be empty. I don't know whether clearing leaves blank items or removes them from the table, and either is fine for the user. A small helper, CellText, reads a missing item as an empty string, so the check concerns what the grid shows. I make no claim about the header after a clear.

The console is an abstract class, so a recording stand-in is the natural tool. RecordingConsole appends the name of each call to a QStringList. The alternative is to link the real console and look for its windows, but the console is built above the main window's library, and two of its windows are modal and would need timers to dismiss them. Recording the requests tests this window's share of the work and nothing else.

Lifetime needs care. The main window keeps a raw pointer to the console, and a member of a derived fixture is destroyed before the base fixture's application. MainWindowConsole therefore sets the pointer back to nullptr in TearDown before it calls the base TearDown. The call list is held by reference for a related reason: a console built by the factory belongs to the program, and the list must outlive it in case closing the program makes further calls.

With the console in place, triggering mnuFileSave, mnuSetmonitor and the Monitor button, then calling mnuSetExtension_Click, should record SplitShow, SetMonitorShow twice and ExtensionShow, in that order. I call the handler directly for the maintenance item because that action is never visible, and Qt probably does not trigger a hidden action. The ordered list also shows that no item opens a second window by accident.

The maintenance window may open only while the engine is idle, since it works on the same line. I loop over the three busy states, kStateConnecting, kStateMonitoring and kStateParamDownload, and expect an empty list each time. Then I return the engine to kStateIdle and expect exactly one ExtensionShow. The final step proves that the refusal came from the state and not from a handler that does nothing.

SettingsDialogsUnload has two parts. Called right after start-up, it should close the PC-link dialog and so give the main window back. For the device settings dialog, I set MonitorDialogShown to -1 first, because the window may ask the console only when that dialog is marked open. I clear the list between the two steps, so the check holds whether or not the first call also reached the console, and I put the mark back to 0 afterwards.

Two cases concern how the program is assembled. The default fixture passes no factory, so there the save, device settings and maintenance items must leave the engine idle, the main window enabled and no modal window open. In the other case I construct CapturoApp with a factory. I compare the engine, window and title it receives with the program's own, and then check that the device settings item reaches the console that the factory returned.

No production code has to change, and the existing checks stay as they are. I leave out NoticeShow and BusyPointer. A notice would leave a modeless box open at teardown, and the pointer could be set on the window or on the whole application, so a check of either would rest on details I would first have to confirm. The comment at the top has to name the new coverage, because it serves as the index of these tests.

@@ -3,8 +3,10 @@
  * engine. It covers start-up state, toolbar and menu enabling, the connection lamp and the step
  * message window. It also checks that closing is refused while the engine is busy, plus the two
  * grid display modes, data colours saved to the ini file, the minimum size, the version window and
- * the exit steps. Most tests first cancel the PC-link dialog that start-up opens, because that
- * dialog disables the main window until it closes.
+ * the exit steps. The toolbar states and grid pages of the monitoring side are covered too, and a
+ * recording console stands in for the windows that the menus open through ConsoleWindows. Most
+ * tests first cancel the PC-link dialog that start-up opens, because that dialog disables the main
+ * window until it closes.
  */
 #include "frmMain.h"
 
@@ -14,7 +16,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 #include "CapturoFixture.h"
+#include "ConsoleWindows.h"
+#include "MonitorView.h"
 #include "platform/ui/BgrColor.h"
 #include "platform/ui/Twips.h"
 #include "platform/ui/WindowPlacement.h"
@@ -29,6 +36,43 @@
 QColor LampOf(const frmMain& w) { return w.PictureConnect->palette().color(QPalette::Window); }
 // The data colour labels show their colour as their text colour.
 QColor ForeOf(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+// A cell without an item reads as empty, which is how the grid shows it.
+QString CellText(const frmMain& w, int row, int col) {
+    const QTableWidgetItem* item = w.VSFlexGrid->item(row, col);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Records which console windows the main window asks for. The list belongs to the test, because
+// the program owns a console that its factory built.
+class RecordingConsole : public ConsoleWindows {
+public:
+    explicit RecordingConsole(QStringList& calls) : calls_(calls) {}
+
+    void SetMonitorShow() override { calls_ << "SetMonitorShow"; }
+    void SplitShow() override { calls_ << "SplitShow"; }
+    void ExtensionShow() override { calls_ << "ExtensionShow"; }
+    void SettingsDialogsUnload() override { calls_ << "SettingsDialogsUnload"; }
+    void WindowsDelete() override { calls_ << "WindowsDelete"; }
+
+private:
+    QStringList& calls_;
+};
+
+class MainWindowConsole : public CapturoFixture {
+protected:
+    void SetUp() override {
+        CapturoFixture::SetUp();
+        main().ConsoleSet(&console_);
+    }
+    // The console goes before the application does, so the main window must let go of it first.
+    void TearDown() override {
+        main().ConsoleSet(nullptr);
+        CapturoFixture::TearDown();
+    }
+
+    QStringList calls_;
+    RecordingConsole console_{calls_};
+};
 
 TEST_F(CapturoFixture, StartUpShowsTheSettingsTheGreyLampAndThePcLinkDialog) {
     EXPECT_TRUE(main().isVisible());
@@ -80,6 +124,29 @@
     EXPECT_TRUE(main().mnuSet->menuAction()->isEnabled());
 }
 
+TEST_F(CapturoFixture, AToolbarStateChangesOnlyTheCommandsItNames) {
+    PcDialogCancel();
+    const auto enabled = [&](const char* key) { return main().Buttons.Button(key)->isEnabled(); };
+    ToolbarState running;
+    running.start = false;
+    running.stop = true;
+    main().ToolbarApply(running);
+    EXPECT_FALSE(enabled("Start"));
+    EXPECT_TRUE(enabled("Stop"));
+    // The fields left empty keep their idle settings.
+    EXPECT_FALSE(enabled("Kill"));
+    EXPECT_TRUE(enabled("Monitor"));
+    EXPECT_TRUE(enabled("KyPc"));
+    EXPECT_TRUE(main().mnuSet->menuAction()->isEnabled());
+
+    ToolbarState menusOff;
+    menusOff.menus = false;
+    main().ToolbarApply(menusOff);
+    EXPECT_FALSE(main().mnuSet->menuAction()->isEnabled());
+    EXPECT_FALSE(enabled("Start"));
+    EXPECT_TRUE(enabled("Stop"));
+}
+
 TEST_F(CapturoFixture, TheLampFollowsTheEnginesLampState) {
     engine().LampState = kLampGreen;
     engine().ConnectLampSet();
@@ -173,6 +240,40 @@
     EXPECT_EQ(main().VSFlexGrid->item(0, 3)->text(), "DATA");
     EXPECT_EQ(main().VSFlexGrid->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(engine().GridRows, main().VSFlexGrid->rowCount());
+}
+
+TEST_F(CapturoFixture, ADetailPageShowsItsTextsAndColoursUntilTheGridIsCleared) {
+    PcDialogCancel();
+    const int rows = main().VSFlexGrid->rowCount();
+    ASSERT_GT(rows, 1);
+    GridPage page;
+    page.detail = true;
+    page.rows.assign(rows, std::vector<GridCell>(main().VSFlexGrid->columnCount()));
+    // Row 0 of a detail page is the header row.
+    page.rows[0][3].text = "DATA";
+    page.rows[1][3] = {"41", 0x0000FF};
+    main().GridShow(page);
+    EXPECT_EQ(CellText(main(), 0, 3), "DATA");
+    ASSERT_EQ(CellText(main(), 1, 3), "41");
+    EXPECT_EQ(main().VSFlexGrid->item(1, 3)->foreground().color(), QColor(255, 0, 0));
+
+    main().GridClear();
+    EXPECT_EQ(CellText(main(), 1, 3), "");
+}
+
+TEST_F(CapturoFixture, ADataPageStartsInTheFirstRow) {
+    PcDialogCancel();
+    main().mnuSetDspData->trigger();
+    GridPage page;
+    page.rows.assign(main().VSFlexGrid->rowCount(),
+                     std::vector<GridCell>(main().VSFlexGrid->columnCount()));
+    page.rows[0][0] = {"A", 0xFF8000};
+    main().GridShow(page);
+    ASSERT_EQ(CellText(main(), 0, 0), "A");
+    EXPECT_EQ(main().VSFlexGrid->item(0, 0)->foreground().color(), QColor(0, 0x80, 0xFF));
+
+    main().GridClear();
+    EXPECT_EQ(CellText(main(), 0, 0), "");
 }
 
 TEST_F(CapturoFixture, AChosenColourIsSavedAndShownACancelledOneChangesNothing) {
@@ -229,6 +330,51 @@
     main().mnuHelpVersion->trigger();
 }
 
+TEST_F(MainWindowConsole, TheMenusAndTheToolbarOpenTheConsolesWindows) {
+    PcDialogCancel();
+    main().mnuFileSave->trigger();
+    main().mnuSetmonitor->trigger();
+    main().Buttons.Button("Monitor")->trigger();
+    // The maintenance item is never visible, so its handler is called directly.
+    main().mnuSetExtension_Click();
+    EXPECT_EQ(calls_, QStringList({"SplitShow", "SetMonitorShow", "SetMonitorShow",
+                                   "ExtensionShow"}));
+}
+
+TEST_F(MainWindowConsole, TheMaintenanceWindowOpensOnlyWhileTheEngineIsIdle) {
+    PcDialogCancel();
+    for (int16_t state : {kStateConnecting, kStateMonitoring, kStateParamDownload}) {
+        engine().EngineState = state;
+        main().mnuSetExtension_Click();
+        EXPECT_TRUE(calls_.isEmpty()) << state;
+    }
+    engine().EngineState = kStateIdle;
+    main().mnuSetExtension_Click();
+    EXPECT_EQ(calls_, QStringList({"ExtensionShow"}));
+}
+
+TEST_F(MainWindowConsole, UnloadingTheSettingsDialogsReachesThePcLinkDialogAndTheConsole) {
+    main().SettingsDialogsUnload();
+    EXPECT_TRUE(main().isEnabled()) << "the PC-link dialog is closed";
+
+    // The device settings dialog counts as open while the engine's mark is set.
+    calls_.clear();
+    engine().MonitorDialogShown = -1;
+    main().SettingsDialogsUnload();
+    EXPECT_EQ(calls_, QStringList({"SettingsDialogsUnload"}));
+    engine().MonitorDialogShown = 0;
+}
+
+TEST_F(CapturoFixture, WithoutAConsoleTheItemsForItsWindowsDoNothing) {
+    PcDialogCancel();
+    main().mnuFileSave_Click();
+    main().mnuSetmonitor_Click();
+    main().mnuSetExtension_Click();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(main().isEnabled());
+    EXPECT_EQ(engine().EngineState, kStateIdle);
+}
+
 TEST_F(CapturoFixture, TheExitStepsCloseThePortAndFreeTheRingOnce) {
     PcDialogCancel();
     // Finish runs twice, yet the ring is closed only once and no file append is cleared.
@@ -236,6 +382,33 @@
     app_.Finish();
     EXPECT_EQ(api_.appendClears, 0) << "appends of files closed just before are left to finish";
     EXPECT_EQ(api_.closeMaps, 1);
+}
+
+TEST(CapturoApp, TheConsoleFactoryGetsTheProgramAndItsConsoleServesTheMenus) {
+    TempFolder dir;
+    test::FakePortello api{&test::RealPortello()};
+    test::FakeClock clock;
+    QStringList calls;
+    Engine* engine = nullptr;
+    QWidget* window = nullptr;
+    QString title;
+    CapturoApp app(api, clock, dir.path(), CapturoApp::kAppTitle, [&](const ConsoleHost& host) {
+        engine = &host.engine;
+        window = &host.mainWindow;
+        title = host.appTitle;
+        return std::make_unique<RecordingConsole>(calls);
+    });
+    app.Start(false);
+    app.Driver().Stop();
+    EXPECT_EQ(engine, &app.engine());
+    EXPECT_EQ(window, &app.MainWindow());
+    EXPECT_EQ(title, "Capturo");
+
+    ASSERT_NE(app.MainWindow().SetKyPcWindow(), nullptr);
+    app.MainWindow().SetKyPcWindow()->cmdCancel->click();
+    app.MainWindow().mnuSetmonitor->trigger();
+    EXPECT_EQ(calls, QStringList({"SetMonitorShow"}));
+    app.Finish();
 }
 
 TEST(CapturoApp, TheProgramFolderCanBeSetForTests) {
